When part of a window update fails, DrawWindow carries on as if it had succeeded. If a hidden or rendered picture cannot be prepared, the switch to wire frame can show out-of-date contents. If drawing cannot go into the redraw buffer, the background is left unerased and the buffer's drawing is still ended. A replayed picture's projections count as current although an object failed to project. Without a region for the repainted area, the after-draw hook's exclusive-or feedback lands in the wrong places. After each of these failures the window should show a correct picture, or try again at its next update.

DrawWindow calls several routines that can fail, and in a few places it ignores the result or handles it only halfway. None of these places crashes. The user instead sees a stale or half-painted window that stays that way until something else forces a redraw. I want each failure to end in a state that the rest of the update, or the next one, already knows how to handle.

The clearest case is the switch to wire frame. When ComposeHiddenScene answers nonzero, the present code only sets displayMode to kDisplayWireFrame. The neighbouring branch, where AskRegenerateDisplay picks another mode, also calls InvalidateViewRect and sets recomputeDisplay to 1. A forced switch needs both steps just as much as a chosen one, because the redraw buffer may hold a wire frame from before the scene was shown.

Take a window in kDisplaySurfaceRender with recomputeDisplay 0 that is not deferred, whose composition fails and whose redraw buffer still counts as complete. Today the mode becomes wire frame, recomputeDisplay stays 0, and the branch that tests IsRedrawBufferComplete copies the old buffer to the screen. With the change, recomputeDisplay is 1 and the drawing rectangle is invalid before BeginUpdate, so the same update computes the wire frame afresh over the whole drawing area.

A failed PrepareRenderScene is a milder form of the same problem. recomputeDisplay is already set there, so the wire frame is computed, but nothing widens the update. If only a corner of the window was uncovered, the new wire frame is probably clipped to that corner and the old picture stays around it. Invalidating the drawing rectangle closes that gap too.

The same three steps are needed in four places: both failures, the question asked before regenerating, and the question asked after a failed replay. I put them in one small helper, RestartUpdateInMode, which sets the mode, invalidates through the redraw buffer and asks for recomputation. When AskRegenerateDisplay answers the mode already shown in the preparation step, I keep the present behaviour of setting only recomputeDisplay, since the whole area need not be invalidated for that.

The background step has a hole between its two conditions. It erases the port when the mode is not wire frame or BeginRedrawBufferUpdate fails, and it prepares the buffer when BeginRedrawBufferDrawing answers 0. If the update begins but the drawing does not, neither branch runs and the model is drawn over whatever was on the screen. Turning the test round, so that the buffer path requires both calls to succeed and everything else erases the port, leaves no third outcome. The order of the calls stays the same, and so does the result when both succeed.

The contract in views/redraw.h says that EndRedrawBufferDrawing is called when the begin answered 0. Both wire-frame branches call it regardless. With a closed buffer that is probably harmless, but if the begin is refused because drawing is already redirected, the unmatched end could finish a redirection that belongs to someone else. Keeping the begin's answer in a local and testing it before the end is enough, and the model is still drawn either way.

The replay branch compares viewRect with cachedViewRect, reprojects every object when they differ, and then copies viewRect into cachedViewRect. ReprojectAndDrawObject can answer -2, which ReprojectAllObjects drops. Suppose viewRect is {0, 0, 100, 100}, cachedViewRect is {10, 0, 110, 100}, and one object answers -2. Today cachedViewRect becomes {0, 0, 100, 100}, so the next update finds no difference and that object keeps a projection from the old view. With the change, cachedViewRect stays at {10, 0, 110, 100}, and the next update sees a difference of 10 and tries again.

For this, ReprojectAllObjects now answers whether every object was projected. It does not stop at the first failure, because the remaining objects may still fit and a mostly current cache is better than an abandoned one. The recompute branch also calls it, and I leave its result unused there. Setting recomputeDisplay again for one missing projection could mean repeating a long render at every update, which is too high a price. Retrying the projections alone in the replay branch is cheap by comparison.

The last problem concerns the after-draw hook. The existing comment explains that its exclusive-or feedback must be drawn only where this update repainted, since elsewhere it is still on the screen. If the first NewRgn fails, the hook runs without that clip, and a second exclusive-or wipes out feedback that was still showing. If only the second NewRgn fails, the clip is the bare update region, so the feedback can also spill outside the drawing rectangle.

I considered skipping the hook when a region is missing, but then the feedback would vanish from the repainted part. The better way is to make the fallback true: both regions are allocated before BeginUpdate, and if either is missing while a hook is installed, InvalRect takes in the whole drawing rectangle. That entire area is then repainted, so a hook clipped to drawingRect draws its feedback exactly once everywhere. The cost is one larger repaint in a rare case.

After the hook, the port and clip are currently restored only when the region exists. I restore them whenever the window still exists. The step that follows a failed replay invalidates through the current port, so it should not depend on how the hook left it. CopyWindowUpdateRgn stays after BeginUpdate, because BeginUpdate is what saves the update region.

I leave two things alone on purpose. DrawModelWireframe answers -999 when the user stops it, and that is a decision by the user and not a failure, so starting the drawing again unasked would be wrong. I also add no alert: a mode change forced by memory is probably reported where it arises, and a second message from the update would only repeat it. DrawWindow keeps its signature, so the calls in shell/docwindows.cpp are unaffected.

Tests should pin down the state after each failure. A failing composition with recomputeDisplay 0 must lead to the computing wire-frame branch, and a failing render preparation must widen the update to the drawing rectangle. A refused BeginRedrawBufferDrawing must still erase the port and must not be followed by EndRedrawBufferDrawing. One object answering -2 must leave cachedViewRect untouched, while a full success must update it. With no region available, the hook must see the drawing rectangle as its clip after an update that covered all of it.

@@ -60,14 +60,29 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The window is to show this mode with nothing kept for it: its whole drawing area is out of
+// date, on the screen and in the redraw buffer, and the picture is computed. Before
+// BeginUpdate the running update takes this in, after it the next one does.
+void RestartUpdateInMode(std::int16_t slot, std::int16_t mode) {
+  WindowRecord& w = gWindowRecords[slot];
+  w.displayMode = static_cast<std::uint8_t>(mode);
+  InvalidateViewRect(w.redrawBuffer, &w.drawingRect);
+  w.recomputeDisplay = 1;
+}
+
 // Every object that is not empty, or that carries a text or symbol block, is projected again.
-void ReprojectAllObjects(std::int16_t slot) {
+// False when one of them could not be: its cached projection is then not the present view's.
+bool ReprojectAllObjects(std::int16_t slot) {
   const WindowRecord& w = gWindowRecords[slot];
   std::int32_t last = w.project.lastObject ? *w.project.lastObject : -1;
+  bool complete = true;
   for (std::int32_t i = 0; i <= last; ++i) {
     const ObjectRecord& o = gWindowRecords[slot].project.objects[i];
-    if (o.lastFace != -1 || o.text || o.symbol) ReprojectAndDrawObject(slot, i, 0);
-  }
+    if (o.lastFace == -1 && !o.text && !o.symbol) continue;
+    // A failure does not stop the loop: the objects after it may still be projected.
+    if (ReprojectAndDrawObject(slot, i, 0) != 0) complete = false;
+  }
+  return complete;
 }
 
 void DrawBackdrop(std::int16_t slot) { DrawWindowBackground(slot); }
@@ -179,15 +194,15 @@
       if (!modeling) break;
       // Under a dialog the kept scene is drawn as it is; the next update outside one composes.
       if (w->recomputeDisplay || (w->displayMode == kDisplaySurfaceRender && !deferred)) {
-        if (ComposeHiddenScene(slot) != 0) gWindowRecords[slot].displayMode = kDisplayWireFrame;
+        // The redraw buffer may hold a wire frame from before the scene was shown.
+        if (ComposeHiddenScene(slot) != 0) RestartUpdateInMode(slot, kDisplayWireFrame);
       } else if (w->displayMode == kDisplayHiddenLine && w->imageValid == 0) {
         std::int16_t mode = AskRegenerateDisplay(w->displayMode);
         w = &gWindowRecords[slot];
-        if (mode != w->displayMode) {
-          w->displayMode = static_cast<std::uint8_t>(mode);
-          InvalidateViewRect(w->redrawBuffer, &w->drawingRect);
-        }
-        w->recomputeDisplay = 1;
+        if (mode != w->displayMode)
+          RestartUpdateInMode(slot, mode);
+        else
+          w->recomputeDisplay = 1;
       }
       break;
     case kDisplayShadedRender:
@@ -201,7 +216,7 @@
             FinishLumenFieldRender(slot, &drawing, result);
           else
             FinishShadedRender(slot, &drawing, result);
-          gWindowRecords[slot].displayMode = kDisplayWireFrame;
+          RestartUpdateInMode(slot, kDisplayWireFrame);
         }
       }
       break;
@@ -232,28 +247,34 @@
   Rect port{};
   GetPortRect(&port, w->window);
   ClipRect(&port);
+  // What this update repaints: the hook's exclusive-or feedback is drawn again only there,
+  // since elsewhere it is still on the screen. Without the regions to tell, the whole
+  // drawing area is repainted, and the feedback is drawn again all over it.
+  RgnHandle repainted = NewRgn();
+  RgnHandle drawingRgn = NewRgn();
+  const bool repaintKnown = repainted && drawingRgn;
+  if (!repaintKnown && GetAfterDrawHook()) InvalRect(&w->drawingRect);
   BeginUpdate(w->window);
   gWindowInUpdate = slot;
-  // What this update repaints: the hook's exclusive-or feedback is drawn again only there,
-  // since elsewhere it is still on the screen.
-  RgnHandle repainted = NewRgn();
-  if (repainted) CopyWindowUpdateRgn(w->window, repainted);
+  if (repaintKnown) CopyWindowUpdateRgn(w->window, repainted);
   if (w->viewWords[kAxisFlagsWord] & kShowCursorPreview) DrawPreviewOutline(slot, &w->cursorPreview, 2);
   DrawExtendedCursor(slot);
   // 10. The background.
   w = &gWindowRecords[slot];
   bool throughBuffer = false;
   bool wireFrame = mode == kDisplayWireFrame;
-  if (!wireFrame || BeginRedrawBufferUpdate(w, w->redrawBuffer) != 0) {
-    SetTableBackColor(*w, 4);
-    EraseRect(&port);
-  } else if (BeginRedrawBufferDrawing(w, w->redrawBuffer) == 0) {
+  if (wireFrame && BeginRedrawBufferUpdate(w, w->redrawBuffer) == 0 &&
+      BeginRedrawBufferDrawing(w, w->redrawBuffer) == 0) {
     throughBuffer = true;
     if (w->recomputeDisplay || !IsRedrawBufferComplete(w, w->redrawBuffer)) {
       SetTableBackColor(*w, 4);
       EraseRect(&w->drawingRect);
     }
     EndRedrawBufferDrawing(w, w->redrawBuffer);
+  } else {
+    // On the screen itself, also when the buffer's update began but drawing cannot go into it.
+    SetTableBackColor(*w, 4);
+    EraseRect(&port);
   }
   // 11.
   DrawFrameParts(slot);
@@ -271,10 +292,11 @@
       w = &gWindowRecords[slot];
       if (mode == kDisplayWireFrame) {
         // The whole area is new: the first progress copy takes the erased background along.
-        if (BeginRedrawBufferDrawing(w, w->redrawBuffer) == 0) AddRedrawBufferDirtyRect(w->redrawBuffer, &w->drawingRect);
+        const bool buffered = BeginRedrawBufferDrawing(w, w->redrawBuffer) == 0;
+        if (buffered) AddRedrawBufferDirtyRect(w->redrawBuffer, &w->drawingRect);
         DrawModelWireframe(slot);
         w = &gWindowRecords[slot];
-        EndRedrawBufferDrawing(w, w->redrawBuffer);
+        if (buffered) EndRedrawBufferDrawing(w, w->redrawBuffer);
       } else {
         if (mode == kDisplayHiddenLine || mode == kDisplaySurfaceRender || mode == kDisplayQuickPaint) DrawBackdrop(slot);
         ReprojectAllObjects(slot);
@@ -301,10 +323,10 @@
     } else if (mode == kDisplayWireFrame && IsRedrawBufferComplete(w, w->redrawBuffer)) {
       FlushRedrawBuffer(w->window, w->redrawBuffer, 2);
     } else if (mode == kDisplayWireFrame) {
-      BeginRedrawBufferDrawing(w, w->redrawBuffer);
+      const bool buffered = BeginRedrawBufferDrawing(w, w->redrawBuffer) == 0;
       DrawModelFromCacheWithBackground(slot);
       w = &gWindowRecords[slot];
-      EndRedrawBufferDrawing(w, w->redrawBuffer);
+      if (buffered) EndRedrawBufferDrawing(w, w->redrawBuffer);
       ReplayAddedImages(slot);
       StoreDisplayImages(slot, slot);
     } else if (mode == kDisplayQuickPaint) {
@@ -322,8 +344,9 @@
         bool moved = false;
         for (int i = 0; i < 4; ++i)
           if (std::fabs(w->viewRect[i] - w->cachedViewRect[i]) > 1e-5) moved = true;
-        if (moved) {
-          ReprojectAllObjects(slot);
+        // The projections count as this view's only when all were made; otherwise the
+        // rectangles still differ at the next update, which tries again.
+        if (moved && ReprojectAllObjects(slot)) {
           w = &gWindowRecords[slot];
           for (int i = 0; i < 4; ++i) w->cachedViewRect[i] = w->viewRect[i];
         }
@@ -355,34 +378,29 @@
   // 17.
   if (const AfterDrawHook afterDraw = GetAfterDrawHook()) {
     w = &gWindowRecords[slot];
-    if (repainted) {
-      SetPort(w->window);
-      RgnHandle drawing = NewRgn();
-      if (drawing) {
-        RectRgn(drawing, &w->drawingRect);
-        win32::CombineRgn(repainted, repainted, drawing, win32::RGN_AND);
-        win32::DeleteObject(drawing);
-      }
+    SetPort(w->window);
+    if (repaintKnown) {
+      RectRgn(drawingRgn, &w->drawingRect);
+      win32::CombineRgn(repainted, repainted, drawingRgn, win32::RGN_AND);
       SetClip(repainted);
+    } else {
+      // The whole drawing area was repainted.
+      ClipRect(&w->drawingRect);
     }
     afterDraw(slot, recomputeBefore);
-    if (repainted && gWindowRecords[slot].window) {
+    // Whatever the hook left: step 19 invalidates in the current port.
+    if (gWindowRecords[slot].window) {
       SetPort(gWindowRecords[slot].window);
       ClipRect(&gWindowRecords[slot].drawingRect);
     }
   }
   if (repainted) win32::DeleteObject(repainted);
+  if (drawingRgn) win32::DeleteObject(drawingRgn);
   // 18.
   PreHighlight(slot, 8);
   // 19. A failed replay asks once; the next update computes the picture.
-  w = &gWindowRecords[slot];
-  if (replayFailed) {
-    std::int16_t next = AskRegenerateDisplay(mode);
-    w = &gWindowRecords[slot];
-    w->displayMode = static_cast<std::uint8_t>(next);
-    InvalidateViewRect(w->redrawBuffer, &w->drawingRect);
-    w->recomputeDisplay = 1;
-  }
+  if (replayFailed) RestartUpdateInMode(slot, AskRegenerateDisplay(mode));
+  w = &gWindowRecords[slot];
   // 20.
   if (w->kind == kModelWindowKind) w->lastDrawnMode = w->displayMode;
 }
